Several tests of the unconfirmed-extent record pass even when the record is wrong. The test that confirms bytes beyond the writes looks only after everything has been confirmed. Truncating at or past the last write is not checked directly, and neither is an empty write next to an existing extent. The randomized comparison asks only from offset 0, and an extent that ends past the modelled range makes it write outside its own vector instead of failing. Make these cases fail cleanly when the record is wrong, because a lost or invented extent means wrong bytes sent to the server.

The clearest fault is in the confirmation test. Its comment says that confirming beyond every write changes nothing, and it then calls noteConfirmed({100, 200}). The next call is noteConfirmed({0, 100}), and only after that does the test look at the record and expect it to be empty. The claim in the comment is therefore not checked on its own, because the second call wipes out any trace of what the first one did.

Concrete values show this. Before the call the record is {0, 10} and {40, 100}. Suppose noteConfirmed({100, 200}) wrongly shortened the second extent to {40, 99}. Under the present lines {0, 100} then clears both extents, IsEmpty holds and the test passes. With an expectation straight after the {100, 200} call, {40, 99} does not match {40, 100} and the test fails there. I also confirm {10, 40} a second time, since that range is exactly the gap between the two extents and must leave them as they are. The final confirmation of {0, 100} and its empty result stay.

The truncation test has a similar hole at the upper boundary. It writes {0, 10}, {20, 30} and {40, 50}, and its first truncation is at 25, which drops {40, 50} anyway. An off-by-one that discards an extent whose end equals the new length would go unnoticed in this test. Truncating at 50 and then at 100 before that, and expecting all three extents afterwards, pins the boundary down. One check after both calls is enough, because truncation has no way to bring back bytes that the first call lost. The header says that noteTruncated cuts off extents beyond the length, so nothing may change in either case.

The test for empty extents tries an empty write only on an empty record. Once {0, 10} exists, it tries only an empty confirmation. An implementation that handles an empty range specially when the list is empty, but inserts it otherwise, would leave a {20, 20} entry beside {0, 10}. I write {20, 20}, which lies apart from the extent, and {10, 10}, which sits on its end, and expect {0, 10} alone. An empty write at the end mostly guards against a stray entry there, since merging it would give the same extent.

The randomized comparison has two problems. The first is a bug in the test itself: the inner loop sets actual[i] for every i up to extent.end, while actual holds only kSize elements. If the record returned an extent ending at kSize + 6, the loop would write past the vector, which is undefined behaviour, and the comparison could still succeed because the extra bytes are not part of actual. An ASSERT_LE on extent.end before the loop turns that into an ordinary failure. Using at() would also catch it, but it would throw an exception instead of reporting the two values.

The second problem is that the comparison always calls unconfirmedExtents(0). Cutting to a start offset is half of what that function promises, and none of it is compared with the model here. If the record were {10, 20}, asking from 15 must give {15, 20}. A version that returned {10, 20} uncut passes this comparison today, because 15 is never asked here. Under the new check the expected bytes below 15 are cleared, so the extra bytes 10 to 14 make the vectors differ.

I take the second offset from step % (kSize + 1) and do not draw another random number. That keeps the sequence of writes, confirmations and truncations as it is, and it also reaches kSize itself, where the answer must be empty. Offset 0 is still asked at every step, so nothing that is checked now is lost. The failure message gains the offset, since the step alone no longer identifies the query.

The checks for non-empty, ordered and non-touching extents move inside the loop over offsets, so they apply to cut results too. The variable last starts again at 0 for each query, which the ordering check needs. The added expectations follow from the header's description of the record, so I expect no change to NSFileHandle to be needed.

@@ -129,6 +129,11 @@
   EXPECT_THAT(iHandle->unconfirmedExtents(0), ElementsAre(FileExtent{0, 10}, FileExtent{40, 100}));
   // Confirming beyond every write changes nothing.
   iHandle->noteConfirmed({100, 200});
+  EXPECT_THAT(iHandle->unconfirmedExtents(0), ElementsAre(FileExtent{0, 10}, FileExtent{40, 100}));
+  // Neither does confirming the gap between the extents once more.
+  iHandle->noteConfirmed({10, 40});
+  EXPECT_THAT(iHandle->unconfirmedExtents(0), ElementsAre(FileExtent{0, 10}, FileExtent{40, 100}));
+  // Confirming the whole range leaves nothing.
   iHandle->noteConfirmed({0, 100});
   EXPECT_THAT(iHandle->unconfirmedExtents(0), IsEmpty());
 }
@@ -137,6 +142,11 @@
   iHandle->noteWritten({0, 10});
   iHandle->noteWritten({20, 30});
   iHandle->noteWritten({40, 50});
+  // A length at the end of the last extent, or past it, cuts nothing.
+  iHandle->noteTruncated(50);
+  iHandle->noteTruncated(100);
+  EXPECT_THAT(iHandle->unconfirmedExtents(0),
+              ElementsAre(FileExtent{0, 10}, FileExtent{20, 30}, FileExtent{40, 50}));
   // Truncating at 25 cuts {20, 30} short and drops {40, 50}.
   iHandle->noteTruncated(25);
   EXPECT_THAT(iHandle->unconfirmedExtents(0), ElementsAre(FileExtent{0, 10}, FileExtent{20, 25}));
@@ -150,6 +160,10 @@
   iHandle->noteWritten({5, 5});
   EXPECT_THAT(iHandle->unconfirmedExtents(0), IsEmpty());
   iHandle->noteWritten({0, 10});
+  // An empty write leaves no entry beside an extent or at its end.
+  iHandle->noteWritten({20, 20});
+  iHandle->noteWritten({10, 10});
+  EXPECT_THAT(iHandle->unconfirmedExtents(0), ElementsAre(FileExtent{0, 10}));
   // An empty confirmation does not split the extent.
   iHandle->noteConfirmed({5, 5});
   EXPECT_THAT(iHandle->unconfirmedExtents(0), ElementsAre(FileExtent{0, 10}));
@@ -180,17 +194,25 @@
       std::fill(written.begin() + static_cast<long>(begin), written.begin() + static_cast<long>(end),
                 kind < 10);
     }
-    std::vector<bool> actual(kSize, false);
-    uint64_t last = 0;
-    for (const FileExtent& extent : iHandle->unconfirmedExtents(0)) {
-      ASSERT_LT(extent.begin, extent.end);
-      // Each start must lie beyond the last end, so touching extents, which merging joins, also
-      // fail.
-      ASSERT_TRUE(last == 0 || extent.begin > last) << "sorted, disjoint and not touching";
-      last = extent.end;
-      for (uint64_t i = extent.begin; i < extent.end; ++i) actual[i] = true;
+    // Asked from the start, and from an offset that moves with the step, up to kSize itself.
+    for (const uint64_t from : {uint64_t{0}, static_cast<uint64_t>(step) % (kSize + 1)}) {
+      // Nothing before the asked offset may be in the answer.
+      std::vector<bool> expected = written;
+      std::fill(expected.begin(), expected.begin() + static_cast<long>(from), false);
+      std::vector<bool> actual(kSize, false);
+      uint64_t last = 0;
+      for (const FileExtent& extent : iHandle->unconfirmedExtents(from)) {
+        ASSERT_LT(extent.begin, extent.end);
+        // No step writes beyond kSize, and actual has no room for more.
+        ASSERT_LE(extent.end, kSize) << "step " << step << " from " << from;
+        // Each start must lie beyond the last end, so touching extents, which merging joins, also
+        // fail.
+        ASSERT_TRUE(last == 0 || extent.begin > last) << "sorted, disjoint and not touching";
+        last = extent.end;
+        for (uint64_t i = extent.begin; i < extent.end; ++i) actual[i] = true;
+      }
+      ASSERT_EQ(actual, expected) << "step " << step << " from " << from;
     }
-    ASSERT_EQ(actual, written) << "step " << step;
   }
 }
 
